A static collider that code has moved even once is tested one by one in the pair search of moved boxes for as long as it stays in the world, even if it never moves again. A scene that repositions many statics after adding them therefore pays for all of them on later searches. Once a larger number of moved statics have come to rest, they should cost no more than statics that were never moved, until code moves them again. A handful at rest may stay as they are. Pairs, their order and the leaf counts must not change.

`MoveStatic` turns a static collider into a mobile one the first time code moves it: it calls `DropStill`, sets `r.mobile` and marks the list of mobiles as out of date. In these lines the step goes only one way. Nothing here sets `mobile` back to false, so a collider that was placed once by code and then left alone is treated like a platform that moves every step.

The cost appears in `ForStaticsAround`. Its first loop goes over every entry of `mobiles`, follows the record to its object, the object to its proxy and the proxy to its leaf, and only then calls `Intersect`. The still boxes are much cheaper, because each `MovedBox` keeps the slots of those within its `reach` and tests only these. A resting mobile gets the expensive treatment although its box is as constant as a still one's.

To bring such a collider back, I need a reliable sign that it rests. Bullet already gives one: a proxy whose box has gone without an update for a few steps is moved to the fixed tree, and `InFixedTree` reads that from its stage. While the leaf is there, its volume is the proxy's own box and stays unchanged until the next box update. That is exactly what a still box needs, since `stillBoxes` holds a copy of the volume. A leaf in the dynamic tree would be the wrong moment, because its volume can be larger than the box and shrinks when the leaf changes trees.

The alternative is a counter or time stamp of the last move in `ColliderRecord`. It would need a new field and someone to keep it current, and it could disagree with the tree about whether the copied volume is final. The proxy's stage has neither problem.

I do not want to settle each collider the moment it rests. A platform that pauses at each end of its path would change lists twice per trip and leave a dead slot behind each time. A few one-by-one tests are cheap, so I allow up to 16 resting mobiles and settle them only when a search counts more than `kRestingMobiles`. The loop already loads the proxy, so the count costs one comparison per mobile.

Take 40 statics that code moved once and that now rest. With the present lines, every call of `ForStaticsAround` tests all 40, however far away they are. With the new lines, the first search after they come to rest still tests 40, counts 40 resting ones, and settles them because 40 is greater than 16. The next search has none of them in `mobiles`; a box far from them looks at their boxes once when it catches up and adds no slot. With 16 at rest nothing is settled, and with 17 all 17 are.

When the settling happens within the search matters. If it ran between the mobile loop and the still lookup, the new slots would be appended to `stillBoxes`, the lookup would pick them up, and `met` would be called a second time for a leaf that the first loop had already reported. That would make the leaf count too high and could offer a pair twice. So `SettleResting` runs after the last loop, and the settled ones are found through the still list from the next search on.

The box being searched for cannot be settled by its own search. A moved static has just had its box set, so its proxy is in the dynamic tree when the search starts, and `InFixedTree` is false for it. The `p != &self` test stays as it is.

Colliders that move and rest repeatedly expose a second weakness, in the per-box list. The present lookup only ever appends to `n.slots` until the box leaves its reach or the version changes. That is harmless while a still collider can leave only once. Now a collider can come back under a new slot. Suppose a box has slots 3 and 7 and has seen 20 still boxes. The collider at 7 moves, rests and is settled at slot 20. Appending alone gives 3, 7 and 20, and another dead entry follows for each further round. `LookUpStill` first drops the slots whose proxy is null, which leaves 3 and 20.

That clean-up runs only when `stillBoxes` has grown since the last look, so a search in a quiet scene does no extra work. It must also come after the version check. After a fresh listing the old slot numbers mean nothing and may lie beyond the end of `stillProxies`, and the version check has cleared them by then. The dead entries in `stillBoxes` itself are still bounded by the existing condition in `ForStaticsAround`, which lists everything again once more than 256 are dead and they make up more than half.

`MoveStatic` needs a small adjustment as well. Today it sets `mobilesListed` to false, which makes the next search call `ListMobiles` and, judging by its use, walk the colliders. This was fine when it happened once in a collider's life, but now it can recur. If the list is current, I append the record to it. If it is not, the next listing finds the record anyway because `mobile` is already true. There can be no duplicate, since a record that was not mobile is not in a current list, and `SettleResting` erases what it settles.

Callers see no difference. The step sync still calls `MoveStatic` for a moved static, and the structure code still calls `AddStill` and `DropStill` when a collider joins or leaves. A leaf is met exactly once whichever list it is in, so the number of leaves stays the same. The order of the `met` calls can change, but new pairs are added in the order of Bullet's own search, as the comment at the top says, so they should not depend on it; I still have to confirm that the collected leaves are sorted before they are added. The comments on `mobile` and `stillBoxes` in their declarations speak of colliders that code never moved, and that wording should be updated separately.

Debug builds should guard the new transition. In `SettleResting` I compare the leaf's volume with the proxy's box bit for bit and log an error if they differ, because the whole idea rests on that equality. `CheckSearch` already requires the still, mobile and body entries to add up to the number of leaves in both trees. A collider in both lists could cancel out against one that is missing, so I also require each listed mobile to be mobile and to have no still slot.

A test can add more than 16 static colliders, move each of them once, step until they rest, and then drive a dynamic body through them in a debug build while listening for log errors. It should pin down that the body still collides with the settled ones, that moving one of them again gives contacts at its new place and none at the old one, and that a few rounds of moving and resting near the body keep all of this true. Removing a settled collider also belongs there, since its slot must then be given up like that of any other still one.

@@ -4,8 +4,9 @@
 // stays as it is) and counts every leaf it met. That search is most of what moving a box
 // costs. The same result comes from what we know: the leaves of what can be awake are few
 // and tested one by one, the static colliders code moves are tested one by one, and the
-// still ones near a moved box are kept in a list per box; the pairs new to the cache are
-// added in the order the search meets them.
+// still ones near a moved box are kept in a list per box (once many of the moved ones rest,
+// they join the still ones again); the pairs new to the cache are added in the order the
+// search meets them.
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/Identical.h"
 
@@ -15,6 +16,11 @@
 
 // How far a moved box may go before the still boxes near it are looked up again.
 constexpr float kReach = 16.0f;
+
+// How many static colliders that code moved may lie at rest and still be tested one by one.
+// Past this many they join the still ones; so few cost little, and one that only pauses (a
+// platform at its end) is not moved from list to list each time.
+constexpr int kRestingMobiles = 16;
 
 btDbvtVolume Nothing() {
   const btScalar big = BT_LARGE_FLOAT;
@@ -60,13 +66,52 @@
   return *static_cast<btDbvtProxy*>(o.getBroadphaseHandle());
 }
 
+// Makes the mobile statics that rest still ones again. Bullet moves a leaf to the fixed tree
+// once its box went a few steps without an update; there the leaf holds the proxy's very
+// box, and keeps it until the next update (MoveStatic, which makes the collider mobile).
+void SettleResting(PhysicsWorld::Impl& w) {
+  for (ColliderRecord* m : w.mobiles) {
+    const btDbvtProxy& proxy = ProxyOf(*m->object);
+    if (!InFixedTree(&proxy)) continue;
+#ifndef NDEBUG
+    const btDbvtVolume& leaf = proxy.leaf->volume;
+    if (!Identical(leaf.Mins(), proxy.m_aabbMin) || !Identical(leaf.Maxs(), proxy.m_aabbMax))
+      LogError("PhysicsWorld: a resting static's leaf differs from its box");
+#endif
+    m->mobile = false;
+    w.AddStill(*m);
+  }
+  std::erase_if(w.mobiles, [](const ColliderRecord* m) { return !m->mobile; });
+}
+
+// Brings a moved box's list of the still boxes near it up to date. It is made anew when the
+// box left its reach or the still boxes were listed again; otherwise the still boxes that
+// came since are looked at, and the slots of gone ones dropped first, so that a static that
+// moves and rests over and over near the box does not pile up in the list.
+void LookUpStill(const PhysicsWorld::Impl& w, const btDbvtVolume& box, MovedBox& n) {
+  if (n.version != w.stillVersion || !n.reach.Contain(box)) {
+    n.reach = box;
+    n.reach.Expand(btVector3(kReach, kReach, kReach));
+    n.version = w.stillVersion;
+    n.seen = 0;
+    n.slots.clear();
+  }
+  if (n.seen == w.stillBoxes.size()) return;
+  std::erase_if(n.slots, [&w](int slot) {
+    return w.stillProxies[static_cast<std::size_t>(slot)] == nullptr;
+  });
+  for (; n.seen < w.stillBoxes.size(); ++n.seen)
+    if (Intersect(w.stillBoxes[n.seen], n.reach)) n.slots.push_back(static_cast<int>(n.seen));
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::MoveStatic(ColliderRecord& r) {
   if (!r.mobile) {
     DropStill(r);
     r.mobile = true;
-    mobilesListed = false;
+    // A list that is out of date is made again before it is read, with this one in it.
+    if (mobilesListed) mobiles.push_back(&r);
   }
   UpdateBox(*r.object);
 }
@@ -277,23 +322,19 @@
   if (world.FullWalks() != fullWalksSeen || (stillDead > 256 && stillDead * 2 > stillBoxes.size()))
     ListStill();
   if (!mobilesListed) ListMobiles();
+  int resting = 0;
   for (ColliderRecord* m : mobiles) {
     btDbvtProxy* p = &ProxyOf(*m->object);
+    if (InFixedTree(p)) ++resting;
     if (p != &self && Intersect(p->leaf->volume, box)) met(p);
   }
-  if (n.version != stillVersion || !n.reach.Contain(box)) {
-    n.reach = box;
-    n.reach.Expand(btVector3(kReach, kReach, kReach));
-    n.version = stillVersion;
-    n.seen = 0;
-    n.slots.clear();
-  }
-  for (; n.seen < stillBoxes.size(); ++n.seen)
-    if (Intersect(stillBoxes[n.seen], n.reach)) n.slots.push_back(static_cast<int>(n.seen));
+  LookUpStill(*this, box, n);
   for (int slot : n.slots) {
     const auto i = static_cast<std::size_t>(slot);
     if (Intersect(stillBoxes[i], box)) met(stillProxies[i]);
   }
+  // Last, as one settled before the still boxes are looked up would be met twice.
+  if (resting > kRestingMobiles) SettleResting(*this);
 }
 
 const std::vector<PhysicsWorld::Impl::AwakeLeaf>& PhysicsWorld::Impl::BodyProxies() {
@@ -306,7 +347,8 @@
   return bodyProxies;
 }
 
-// A static collider just added to the world: its box stays as it is until it moves or goes.
+// A static collider just added to the world, or a moved one that rests again: its box stays
+// as it is until it moves or goes.
 void PhysicsWorld::Impl::AddStill(ColliderRecord& r) {
   if (r.mobile) {
     mobilesListed = false;
@@ -370,6 +412,8 @@
   const int leaves = broadphase.m_sets[0].m_leaves + broadphase.m_sets[1].m_leaves;
   same = same && next == fresh.size() &&
          static_cast<int>(alive + mobiles.size() + bodyProxies.size()) == leaves;
+  // A static is either among the mobile ones or among the still ones, never both.
+  for (const ColliderRecord* m : mobiles) same = same && m->mobile && m->stillSlot < 0;
   if (!same)
     LogError("PhysicsWorld: a moved box's pairs differ from Bullet's search (" +
              std::to_string(met.leaves.size()) + " leaves met, " + std::to_string(count) +
